The document drawer's search field narrows the list as the user types, but the keyboard stops being useful there: pressing Enter does not open anything, so the user has to reach for the mouse even when the wanted record is already at the top.

With text in the search field, Enter should open the first record listed. That row should be visibly marked and should be in view after the search text changes. With an empty search field, or when no record matches, Enter should still do nothing. Clicking rows, the filtering and the list order should stay as they are.

The search field has one connection that matters for finding a record: `textChanged` goes to `rebuild()`, which empties `m_rows` and fills it again with the matching records. Nothing is connected to `returnPressed`, so typing a search ends with a correct list and no way to accept its top entry from the field. For someone who types a title to jump to it, the last step is always a trip to the mouse.

The information needed is which record stands first, and at present that exists only as a local variable. `rebuild()` collects the records of `m_type` whose lower-cased title contains the lower-cased search text, sorts them by `updatedAt` with the newest first, and builds the rows from that list. The list is gone when the function returns. A handler for Enter therefore either has to compute the same list again or has to recover the answer from the widgets.

I prefer to compute it again from one shared function. I move the filter and the sort, unchanged, into `matchingDocs()` in the anonymous namespace, and both `rebuild()` and the Enter handler call it. Copying the loop into the handler would work at first, but a later change to the order or to the matching rule could then make Enter open a record other than the one on top. With a single function the two can only differ if their inputs differ.

The alternative that the widgets suggest is to take the first item out of `m_rows`, cast it to a `QPushButton` and click it. That ties the behaviour to the layout's contents, where a `QLabel` can also end up when nothing matches. Remembering the first id in a new member would be another option, but it adds state to the class that has to be kept in step with each rebuild. Recomputing costs one pass over the library and one sort per press of Enter, which is the same work as a single keystroke in the field already causes.

An empty search field needs a deliberate decision. An empty search text matches every title, so the first row would then simply be the record changed last. Opening it on a stray Enter would take the user to another page without any sign that they asked for it. The handler returns early when the text is empty. When the text matches nothing, the list from `matchingDocs()` is empty and the handler does nothing either.

Take a Writer drawer with "Budget 2024", id `a1`, updated at `2024-03-01T09:00:00.000Z`, and "Budget 2025", id `b2`, updated at `2025-01-10T08:30:00.000Z`. Typing `budget` lists both today, with `b2` first because its time is later, and the search field's connections offer nothing for Enter. Afterwards the list is the same, and Enter calls `go()` with `b2`. If the user types `2024`, only `a1` remains, and Enter opens that one. Typing `facture` gives an empty list before and after, so there is no record to open.

The user should be able to tell which row Enter will open, so that row gets a small "↵" label between its texts and its bin, and a tooltip on the row saying "Entrée pour ouvrir". I considered tinting the row instead, but the record that is currently open may also be the first match, and it has a highlight of its own that a tint would have to compete with. A separate label works for both cases. It passes mouse events through like the title and age labels, so a click on it still reaches the row button.

The mark is only helpful if it can be seen. The rows sit in a `QScrollArea`, and if the user has scrolled down before typing, the scroll position may survive into the new list whenever that list is still long. The first row would then be above the visible part while Enter opens it. I therefore set the vertical scroll bar to 0 each time the search text changes. Rebuilds from other causes, such as a change in the library, do not go through this connection, so they do not move the user's position.

Timing deserves some care. `go()` hides the drawer and pushes a route, and the page that owns the drawer may well be replaced as a result. `returnPressed` is emitted while the `QLineEdit` is still handling the key event, so destroying the field at that moment would be unsafe. Whether the shell deletes an old page at once or later still has to be checked, but I do not want to rely on it. A queued connection lets the field finish with the key first, and the handler reads the search text when it runs.

Moving the lower-casing into `matchingDocs()` means that `needle` in `rebuild()` becomes the plain search text. Apart from being passed to `matchingDocs()`, that variable serves there only to ask whether a search is active, and lower-casing does not change whether a text is empty. The title comparison still lower-cases both sides, so `BUDGET` and `budget` find the same records. Equal times still keep the library's order, since the sort remains `std::stable_sort`.

The program's rule for stores is that `changed` is emitted for updates, and the drawer rebuilds on it, so the list on screen follows the library. Enter works from the library as it is when the handler runs. The marked row and the opened record therefore agree in normal use, without any cached id that could go stale after a deletion.

A test should create two matching records with different `updatedAt` values, type a search, send Enter, let the event loop run and check that the router's current path names the newer one. Running the event loop matters because of the queued connection. Further cases should check that Enter with an empty field and with a search that matches nothing leaves the route alone. One more should check that exactly one row carries `drawerEnterHint` during a matching search, and that none does once the field is cleared and the deferred deletions have been processed.

@@ -3,8 +3,8 @@
  * records of one type. rebuild() alone fills the list: it discards the rows and makes them again
  * from the library, the search text and m_armed, so a change to any of these shows only after
  * another rebuild(). Choosing or creating a record ends in go(), which hides the drawer and pushes
- * a route. Deleting takes two clicks on the same bin: the first arms it, and the second, within
- * three seconds, removes the record.
+ * a route. Enter in a search field with text in it chooses the first row. Deleting takes two clicks
+ * on the same bin: the first arms it, and the second, within three seconds, removes the record.
  */
 #include "document_drawer.h"
 
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,25 @@
 }
 
 constexpr int kPanelWidth = 288;
+
+// The records of one type whose title contains the search text, in the order the drawer lists
+// them. The rows and the Enter key both use it, so Enter always opens the row on top.
+QList<SuiteDocument> matchingDocs(const DocumentLibrary &library, const QString &type, const QString &search)
+{
+    const QString needle = search.toLower();
+    QList<SuiteDocument> docs;
+    // Both sides are lower-cased so that case does not matter. An empty needle is contained in
+    // every title and so filters nothing.
+    for (const SuiteDocument &doc : library.docs())
+        if (doc.type == type && doc.title.toLower().contains(needle))
+            docs << doc;
+    // Newest first. Times are compared as parsed moments rather than as text, and records with
+    // equal times keep the library's order.
+    std::stable_sort(docs.begin(), docs.end(), [](const SuiteDocument &a, const SuiteDocument &b) {
+        return QDateTime::fromString(a.updatedAt, Qt::ISODateWithMs) > QDateTime::fromString(b.updatedAt, Qt::ISODateWithMs);
+    });
+    return docs;
+}
 
 } // namespace
 
@@ -98,6 +118,16 @@
     m_search->setPlaceholderText(QStringLiteral("Rechercher…"));
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, &DocumentDrawer::rebuild);
+    // Queued, so that the field is done with the key before go() may cause the page to be replaced.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString search = m_search->text();
+        // Without a search the first row is merely the newest record, which nobody asked for.
+        if (search.isEmpty())
+            return;
+        const QList<SuiteDocument> docs = matchingDocs(m_frame.library, m_type, search);
+        if (!docs.isEmpty())
+            go(docs.first().id);
+    }, Qt::QueuedConnection);
     layout->addWidget(m_search);
     auto *create = new QPushButton(icons::icon(QStringLiteral("plus"), Qt::white), QString::fromUtf8(texts.newLabel));
     create->setObjectName(QStringLiteral("drawerNew"));
@@ -115,6 +145,10 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(2);
     scroll->setWidget(list);
+    // A new search shows its first row, the one Enter opens, even if the list was scrolled down.
+    connect(m_search, &QLineEdit::textChanged, scroll, [scroll] {
+        scroll->verticalScrollBar()->setValue(0);
+    });
     layout->addWidget(scroll, 1);
     m_footer->setObjectName(QStringLiteral("drawerFooter"));
     m_footer->setProperty("role", "muted");
@@ -144,18 +178,8 @@
 void DocumentDrawer::rebuild()
 {
     clearLayout(m_rows);
-    const QString needle = m_search->text().toLower();
-    QList<SuiteDocument> docs;
-    // Both sides are lower-cased so that case does not matter. An empty needle is contained in
-    // every title and so filters nothing.
-    for (const SuiteDocument &doc : m_frame.library.docs())
-        if (doc.type == m_type && doc.title.toLower().contains(needle))
-            docs << doc;
-    // Newest first. Times are compared as parsed moments rather than as text, and records with
-    // equal times keep the library's order.
-    std::stable_sort(docs.begin(), docs.end(), [](const SuiteDocument &a, const SuiteDocument &b) {
-        return QDateTime::fromString(a.updatedAt, Qt::ISODateWithMs) > QDateTime::fromString(b.updatedAt, Qt::ISODateWithMs);
-    });
+    const QString needle = m_search->text();
+    const QList<SuiteDocument> docs = matchingDocs(m_frame.library, m_type, needle);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const AppInfo *app = apps::find(m_type);
     for (const SuiteDocument &doc : docs) {
@@ -187,6 +211,16 @@
         texts->addWidget(title);
         texts->addWidget(age);
         line->addLayout(texts, 1);
+        // Marks the row that Enter in the search field opens; without a search there is none.
+        if (!needle.isEmpty() && doc.id == docs.first().id) {
+            auto *enterHint = new QLabel(QStringLiteral("↵"));
+            enterHint->setObjectName(QStringLiteral("drawerEnterHint"));
+            enterHint->setProperty("role", "muted");
+            enterHint->setStyleSheet(QStringLiteral("background: transparent;"));
+            enterHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            line->addWidget(enterHint);
+            row->setToolTip(QStringLiteral("Entrée pour ouvrir"));
+        }
         auto *bin = new QToolButton;
         bin->setObjectName(QStringLiteral("drawerDelete"));
         const bool armed = m_armed == doc.id;
